Running TChartExtension::Process on a document does not bring the chart models on its code blocks up to date. A code block that already carries a chart model keeps it even when the block is not fenced or its literal is no chart description. TryGetModel and IsChartCodeBlock then go on treating the block as a chart, so layout can draw a chart that the source does not describe. After Process, a code block in the document should answer as a chart only if it is fenced and its literal parses now. VisitFencedCodeBlocks must keep visiting fenced blocks only, in document order.

Process only ever adds. For each fenced code block it calls TryParse, and on success it stores the model under ChartModelDataKey. On failure it does nothing, and the comment there says outright that such a block is left as it was and stays an ordinary code block. The second half of that sentence holds only if the block has no model to begin with. If one is already stored under the key, leaving the block as it was means leaving it a chart.

The readers make this matter. TryGetModel returns whatever IChartModel is stored and never looks at the literal. IsChartCodeBlock asks TryGetModel first and returns true at once when a model is there, so its own fenced check and parse never run for such a block. The chart block override relies on TryGetModel too, so a leftover model probably decides that a chart is laid out where the code should appear.

A leftover model can arise without anything exotic. SetExtensionData is public on IMarkdownNode and ChartModelDataKey is a public function, so a caller can attach a model itself. The code block interface offers only getters for the literal, but a node may be implemented outside the library, and its literal may then differ between two runs of Process. I do not know of a place in the program that does this today. The result of Process should still follow from the document as it stands, not from what an earlier run or another caller left behind.

Take a fenced block whose literal is "total = 3" and which has a model under the key. Under the present lines TryParse returns false, the lambda ends, and a later TryGetModel returns true with the old model. Under the new lines TryParse fails in the same way, but TryGetModel then finds the old model and Process stores a null pointer under the key. From then on TryGetModel returns false. IsChartCodeBlock falls through to its own parse, which fails, so it returns false as well.

The second example is an indented block whose literal is a valid chart description and which carries a model. Today the walk tests GetIsFenced before it calls the visitor, so Process never even sees this block and the model stays. Only fenced blocks count as charts here, and IsChartCodeBlock demands the same when no model is attached. In the new Process the GetIsFenced test fails first, no parse takes place, and the attached model is dropped.

That second case means Process needs a walk that reaches code blocks of both sorts. I cannot simply loosen VisitFencedCodeBlocks, because the mermaid extension and the mermaid commands call it and rely on getting fenced blocks only. So I move the walk into a file-local VisitCodeBlocks that hands over any code block, and VisitFencedCodeBlocks becomes a thin filter over it. The explicit stack, the order, the null document check and the skipping of inline-only nodes move across unchanged, so its callers get the same blocks in the same order.

I considered having TryGetModel or IsChartCodeBlock check the literal again instead. That would hide the leftover without removing it, and it would parse on every query, which defeats the purpose of storing the model: layout is meant to read it without a second parse. Process already parses each fenced block, so it is the one place that knows the right answer at no extra parsing cost. IsChartCodeBlock therefore keeps trusting an attached model, and I say so in its comment.

The node interface has no operation that removes extension data, so dropping has to mean storing a null pointer. TryGetModel copes with that as it stands. If the node reports the key as absent, it returns false early. If the node reports the key with null data, dynamic_pointer_cast of a null pointer gives null and the final comparison returns false. What still has to be checked is that the library's SetExtensionData accepts null data; its signature allows it, and I expect it either to store the null or to erase the key.

I only write the null when TryGetModel really finds a model. An ordinary code block therefore gains no empty entry, and a value of some other type under the key stays where it is, since it already makes TryGetModel return false. The added cost for a block that is no chart is one extension data lookup. A block that does parse gets a freshly parsed model, as before, which replaces any earlier one.

Several comments have to follow. The opening comment says that Process walks through VisitFencedCodeBlocks, which will no longer be true, and it should also state that leftover models are dropped. The comment on TryGetModel should mention the null entry, because a reader may otherwise wonder why a present key can give false. The remark in Process about leaving the block as it was has to go.

A test should attach a model by hand to a fenced block with a plain literal, run Process, and expect both TryGetModel and IsChartCodeBlock to return false. A second test should do the same with an indented block whose literal is a valid chart description. A third should run Process twice on a real chart block and expect a model after each run, so that the dropping branch cannot catch valid charts. It is also worth pinning that VisitFencedCodeBlocks skips an indented block between two fenced ones and visits those two in order.

@@ -1,8 +1,9 @@
 /*
  * Finds the fenced code blocks that describe a chart and stores the parsed model on the node as
- * extension data. Process walks the document through VisitFencedCodeBlocks and writes under
+ * extension data. Process walks all code blocks of the document and writes under
  * ChartModelDataKey; TryGetModel later reads the same key, so layout needs no second parse.
- * Process must therefore run before anything asks for a model.
+ * Process must therefore run before anything asks for a model. It also drops a model that a code
+ * block carries without being a fenced chart block, so that its result depends on the document alone.
  */
 #include "lumora/graphics/chart/chart_extension.h"
 
@@ -28,6 +29,29 @@
             stack.push_back(std::move(child));
 }
 
+// Calls visit for every code block of the document, fenced or indented, in document order.
+void VisitCodeBlocks(const IMarkdownDocumentPtr& document,
+                     const std::function<void(const TNodePtr<IMarkdownCodeBlock>&)>& visit) {
+    if (!document)
+        return;
+    // An explicit stack in document order: deep nesting must not exhaust the call stack.
+    std::vector<IMarkdownNodePtr> stack;
+    PushChildren(document, stack);
+    while (!stack.empty()) {
+        const IMarkdownNodePtr node = std::move(stack.back());
+        stack.pop_back();
+        if (node->GetKind() == TMarkdownNodeKind::CodeBlock) {
+            if (const auto code = dynamic_pointer_cast<IMarkdownCodeBlock>(node))
+                visit(code);
+            continue;
+        }
+        // Skipping nodes that hold only inline content keeps the walk from visiting their inline
+        // children.
+        if (MayHoldCodeBlocks(node->GetKind()))
+            PushChildren(node, stack);
+    }
+}
+
 } // namespace
 
 void TChartExtension::Setup(IMarkdownPipelineBuilder& pipeline) {
@@ -39,7 +63,7 @@
 }
 
 // Looks for an attached model first, because that saves a parse; only a fenced block without one
-// is parsed.
+// is parsed. An attached model is trusted as it stands; dropping a leftover one is up to Process.
 bool TChartExtension::IsChartCodeBlock(const IMarkdownNodePtr& node) {
     IChartModelPtr model;
     if (TryGetModel(node, model))
@@ -54,7 +78,7 @@
 }
 
 // Clears model first, so a failed call never leaves an earlier result in it. Data of another type
-// under the key also gives false.
+// under the key also gives false, and so does the null that Process stores to drop a model.
 bool TChartExtension::TryGetModel(const IMarkdownNodePtr& node, IChartModelPtr& model) {
     model.reset();
     std::shared_ptr<IInterface> data;
@@ -65,35 +89,25 @@
 }
 
 void TChartExtension::Process(const IMarkdownDocumentPtr& document) {
-    VisitFencedCodeBlocks(document, [](const TNodePtr<IMarkdownCodeBlock>& code) {
+    VisitCodeBlocks(document, [](const TNodePtr<IMarkdownCodeBlock>& code) {
         IChartModelPtr model;
-        // A block that does not parse is left as it was and stays an ordinary code block.
-        if (TryParse(code, model))
+        if (code->GetIsFenced() && TryParse(code, model)) {
             code->SetExtensionData(ChartModelDataKey(), model);
+            return;
+        }
+        // Any other block is an ordinary code block, so a model left on it must not survive. Without
+        // one the block is not touched.
+        if (TryGetModel(code, model))
+            code->SetExtensionData(ChartModelDataKey(), nullptr);
     });
 }
 
 void VisitFencedCodeBlocks(const IMarkdownDocumentPtr& document,
                            const std::function<void(const TNodePtr<IMarkdownCodeBlock>&)>& visit) {
-    if (!document)
-        return;
-    // An explicit stack in document order: deep nesting must not exhaust the call stack.
-    std::vector<IMarkdownNodePtr> stack;
-    PushChildren(document, stack);
-    while (!stack.empty()) {
-        const IMarkdownNodePtr node = std::move(stack.back());
-        stack.pop_back();
-        if (node->GetKind() == TMarkdownNodeKind::CodeBlock) {
-            const auto code = dynamic_pointer_cast<IMarkdownCodeBlock>(node);
-            if (code && code->GetIsFenced())
-                visit(code);
-            continue;
-        }
-        // Skipping nodes that hold only inline content keeps the walk from visiting their inline
-        // children.
-        if (MayHoldCodeBlocks(node->GetKind()))
-            PushChildren(node, stack);
-    }
+    VisitCodeBlocks(document, [&visit](const TNodePtr<IMarkdownCodeBlock>& code) {
+        if (code->GetIsFenced())
+            visit(code);
+    });
 }
 
 void TChartDocumentProcessor::Process(const IMarkdownDocumentPtr& document) {
